The stray-fish notes print one z-score per fish and suggest that the fish may come from a stock the baseline lacks. One misread genotype can push an otherwise ordinary fish below the threshold, and the note then looks the same as for a fish that is unusual at many loci. When leaving out one scored locus brings a listed fish back to the threshold or above under the same stock, its line should end by naming the most influential such locus and giving the z-score without it. Other lines, the scores and the choice of listed fish stay unchanged.

FormatStrayFishNotes writes one line for each fish whose z is below kStrayZScore, which is -3. That line gives the log-likelihood, the most likely stock, the expected value, z and the number of loci. All of these are totals over the loci where the fish is scored, so the line does not say how the shortfall is spread over those loci.

The spread matters because the note offers one explanation, a stock missing from the baseline. A fish from such a stock should tend to be somewhat unlikely at many loci. A fish with one misread genotype is ordinary everywhere except at one locus, where it is very unlikely. Both can reach the same z, and someone reading the report has to go back to the genotypes to tell them apart.

Two example fish show this. Both have 10 scored loci with a log-likelihood variance of 1 at each, and both are 12 below their expected sum, so z is -12 divided by the square root of 10, or -3.79. The first fish has its whole shortfall of 12 at one locus, and its other nine cancel to 0. The second is 1.2 below expectation at every locus. Today both lines end with "z = -3.79 at 10 loci".

The question to ask is what z would be without each locus in turn. For the first fish, leaving out the odd locus gives 0 divided by 3, so its line goes on with "; z = 0.00 without", the character's name and a remark that the genotype there may be misread. For the second fish, leaving out any one locus gives -10.8 divided by 3, or -3.60. That is still below -3, so its line stays exactly as it is.

I considered simply naming the locus with the largest shortfall on every line. Every fish has such a locus, so that would point at a suspect even for the second fish, where no locus stands out. Using kStrayZScore as the test ties the remark to the reason the fish is listed at all: it appears only if the fish would not be listed under that stock without that one locus. It also needs no new threshold.

The per-locus terms are not kept in GenotypeZScore, which is declared in the header and stays as it is. I therefore recompute them in a helper, LoneLocusNote, only for fish that pass the threshold test. It calls PosteriorMeanFrequencies, LogGenotypeMoments and LogGenotypeProbability, the functions that scoring is based on, with the prior from ReciprocalAllelePrior, so its terms are on the same scale as the printed z. The prior is built once per call of FormatStrayFishNotes and passed in.

The helper must agree with the scoring on which loci count. That rule is currently the lambda scored inside ComputeGenotypeZScores, which needs both allele numbers above 0 and not above the character's allele count. A second copy could drift from the first, so I move the rule into a function, BothCopiesScored, that takes the run. Both loops in the scoring call it with the same fish and character as before, so the scores do not change. The comment that mentions scored by name has to follow the rename.

For each omitted locus I add up the excess and the variance of the other loci afresh instead of subtracting one locus from the totals. Subtraction is shorter, but when the remaining loci have almost no variance next to the omitted one it can leave mostly rounding error, and dividing by its root would give a meaningless z. Fresh sums take work quadratic in the number of scored loci, but only for listed fish, which should be few.

A fish with one scored locus has nothing left once that locus is omitted, so the variance sum is 0 and the helper skips it. The same check covers a fish whose other loci all have zero variance, where no z-score exists. In both cases the line keeps its present text. If several loci would each bring the fish back, the helper takes the one that gives the highest z, and a tie keeps the earlier character because only a strictly higher value replaces it.

The stock stays fixed while loci are left out. Without the odd locus a different stock might become the most likely one, but the line already names one stock and its expected value, and a second z is only comparable if it refers to that same stock. There is also a borderline case: a fish 9.8 below expectation over 10 loci of variance 1 has z = -3.10, and omitting a locus that contributes 2 gives -2.60. That is weak evidence of a misread, which is why the line prints the new z and says only "may be misread".

The remark goes on the fish's own line because the header promises one line per fish, and that stays true. The existing text of the line is kept word for word, with the remark placed before the line end. The assignment report writes the returned string straight to its output file, so it needs no change. One existing test expects an empty string when nothing is listed, and that still holds because the remark is only added to a line that is already being written.

A test should pin down the two example shapes: one fish with a single very unlikely genotype, whose line names that character, and one that is moderately unlikely at every locus, whose line ends right after "loci". A third case should use a listed fish with a single scored locus and check that no remark appears. It is also worth making an unscored locus precede the odd one, so that an index counted over scored loci only would show up as the wrong character name.

@@ -3,7 +3,7 @@
  * for each stock and character are computed once. Each fish's summed Hardy-Weinberg log-likelihood
  * then picks its best stock. That stock's moments at the fish's scored loci give the expected
  * value and spread for a z-score. FormatStrayFishNotes turns the scores into report lines for fish
- * far below expectation.
+ * far below expectation, and names the locus when a single one puts a fish there.
  */
 #include "reports/genotype_zscores.h"
 
@@ -23,6 +23,61 @@
 // An index outside the list gives an empty name.
 std::string NameOf(const std::vector<std::string>& names, int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < names.size() ? names[i] : std::string();
+}
+
+// A locus counts only when both gene copies are scored; its expected mean and variance then count
+// too, so the fish is compared with the stock's genotypes at its own loci.
+bool BothCopiesScored(const RunRecord& run, int32_t f, int32_t c, int32_t& a, int32_t& b) {
+  // Genotypes hold two allele numbers per fish and character at [(f * C + c) * 2]. A 0, or a
+  // number above the character's allele count, makes the locus unscored.
+  const std::size_t at = (static_cast<std::size_t>(f) * run.alleleCount.size() + c) * 2;
+  a = run.genotypes[at];
+  b = run.genotypes[at + 1];
+  return a > 0 && b > 0 && a <= run.alleleCount[c] && b <= run.alleleCount[c];
+}
+
+// Names the locus without which fish f reaches kStrayZScore under the same stock, the one that
+// lifts the z-score most if several do. Empty when no single locus makes that difference.
+std::string LoneLocusNote(const RunRecord& run, const std::vector<double>& prior, int32_t f,
+                          int32_t stock) {
+  const int32_t C = static_cast<int32_t>(run.alleleCount.size());
+  const int32_t A = run.maxAlleles;
+  std::vector<int32_t> characters;       // the fish's scored loci
+  std::vector<double> excess, variance;  // log-likelihood minus its mean, and its variance, at each
+  std::vector<double> frequencies(static_cast<std::size_t>(A));
+  for (int32_t c = 0; c < C; ++c) {
+    int32_t a = 0, b = 0;
+    if (!BothCopiesScored(run, f, c, a, b)) continue;
+    const std::size_t at = static_cast<std::size_t>(stock) * C + c;
+    double mean = 0.0, spread = 0.0;
+    PosteriorMeanFrequencies(run.counts.data() + at * A,
+                             prior.data() + static_cast<std::size_t>(c) * A, run.alleleCount[c],
+                             frequencies.data());
+    LogGenotypeMoments(frequencies.data(), run.alleleCount[c], mean, spread);
+    characters.push_back(c);
+    excess.push_back(LogGenotypeProbability(frequencies.data(), a, b) - mean);
+    variance.push_back(spread);
+  }
+  int32_t lone = -1;
+  double loneZ = 0.0;
+  for (std::size_t left = 0; left < characters.size(); ++left) {
+    // Summed afresh: subtracting from the totals could leave a rounding residue as the variance.
+    double sum = 0.0, spread = 0.0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      if (i == left) continue;
+      sum += excess[i];
+      spread += variance[i];
+    }
+    if (!(spread > 0)) continue;  // no other locus, or nothing varies at them
+    const double z = sum / std::sqrt(spread);
+    if (z >= kStrayZScore && (lone < 0 || z > loneZ)) {
+      lone = characters[left];
+      loneZ = z;
+    }
+  }
+  if (lone < 0) return "";
+  return StringPrintf("; z = %.2f without %s, where the genotype may be misread", loneZ,
+                      NameOf(run.charNames, lone).c_str());
 }
 
 }  // namespace
@@ -45,16 +100,6 @@
                                frequencies.data() + at * A);
       LogGenotypeMoments(frequencies.data() + at * A, run.alleleCount[c], mean[at], variance[at]);
     }
-  // A locus counts only when both gene copies are scored; its expected mean
-  // and variance then count too, so the fish is compared with the stock's
-  // genotypes at its own loci.
-  auto scored = [&](int32_t f, int32_t c, int32_t& a, int32_t& b) {
-    // Genotypes hold two allele numbers per fish and character at [(f * C + c) * 2]. A 0, or a
-    // number above the character's allele count, makes the locus unscored.
-    a = run.genotypes[(static_cast<std::size_t>(f) * C + c) * 2];
-    b = run.genotypes[(static_cast<std::size_t>(f) * C + c) * 2 + 1];
-    return a > 0 && b > 0 && a <= run.alleleCount[c] && b <= run.alleleCount[c];
-  };
   std::vector<GenotypeZScore> scores(static_cast<std::size_t>(run.fishCount));
   for (int32_t f = 0; f < run.fishCount; ++f) {
     GenotypeZScore& score = scores[f];
@@ -63,7 +108,7 @@
       int32_t loci = 0;
       for (int32_t c = 0; c < C; ++c) {
         int32_t a = 0, b = 0;
-        if (!scored(f, c, a, b)) continue;
+        if (!BothCopiesScored(run, f, c, a, b)) continue;
         const std::size_t at = static_cast<std::size_t>(s) * C + c;
         sum += LogGenotypeProbability(frequencies.data() + at * A, a, b);
         ++loci;
@@ -77,11 +122,11 @@
       }
     }
     double expected = 0.0, spread = 0.0;
-    // These are the same loci summed above, since scored does not depend on the stock. Nothing is
-    // summed when no stock was chosen.
+    // These are the same loci summed above, since BothCopiesScored does not depend on the stock.
+    // Nothing is summed when no stock was chosen.
     for (int32_t c = 0; c < C && score.stock >= 0; ++c) {
       int32_t a = 0, b = 0;
-      if (!scored(f, c, a, b)) continue;
+      if (!BothCopiesScored(run, f, c, a, b)) continue;
       const std::size_t at = static_cast<std::size_t>(score.stock) * C + c;
       expected += mean[at];
       spread += variance[at];
@@ -97,16 +142,19 @@
 }
 
 std::string FormatStrayFishNotes(const RunRecord& run, const std::vector<GenotypeZScore>& scores) {
+  const std::vector<double> prior = ReciprocalAllelePrior(run.alleleCount, run.maxAlleles);
   std::string lines;
   for (std::size_t f = 0; f < scores.size(); ++f) {
     const GenotypeZScore& score = scores[f];
     // A NaN score fails this comparison, so it is skipped along with every z at or above the
     // threshold.
     if (!(score.z < kStrayZScore)) continue;
-    lines += StringPrintf("  %s: log-likelihood %.2f under %s (expected %.2f), z = %.2f at %d loci\r\n",
+    lines += StringPrintf("  %s: log-likelihood %.2f under %s (expected %.2f), z = %.2f at %d loci",
                           NameOf(run.fishNames, static_cast<int32_t>(f)).c_str(),
                           score.logLikelihood, NameOf(run.stockNames, score.stock).c_str(),
                           score.expected, score.z, score.loci);
+    lines += LoneLocusNote(run, prior, static_cast<int32_t>(f), score.stock);
+    lines += "\r\n";
   }
   if (lines.empty()) return "";
   return "\r\n\r\nNotes:\r\nFish unlike every baseline stock (z-score below -3): they may come "
